When `compose_text` has to cut a text that does not fit its buffer, the cut can fall in the middle of a character outside the basic plane. The result then ends in a lone high surrogate, which is not valid UTF-16 and may show as a stray box. A cut text should end on a whole character, and the returned size should stay the same.

`put_unit` stores a unit only while `c->needed + 1 < c->size`, and it counts the unit in `needed` either way. It looks at one unit at a time, so it does not know that two units may belong together. A character outside the basic plane takes two units, a high and a low surrogate. If the high one lands at index `size - 2`, it is stored, and the low one no longer fits. `compose_text` then writes the terminator at `size - 1`, directly after the orphaned half. Arguments are UTF-8 paths, and a folder name may well contain such a character.

Take `size` 8, the text `%s` and an argument of `abcdef` followed by U+1F3AE, which is 0xD83C 0xDFAE in UTF-16. The whole text has 8 units, so `needed` is 8 and is not below `size`. Today the buffer holds `abcdef`, then 0xD83C, then the terminator at index 7. With the new ending, the terminator goes to index 6 and the buffer holds just `abcdef`. Both return 9, the room for the whole text and its terminator.

I want to settle this once, where the text is terminated. The alternative is to make the appending side store a pair only as a whole. But `needed` must still count both halves, so the composer would then need a second counter for what was really stored, just to place the terminator. At the end, the question is simpler: if the text was cut and the last kept unit is a high surrogate, its partner is the very next unit, which did not fit. The decoder is documented to refuse encoded surrogates, and code page 1250 has none, so a high surrogate here is always the first half of a real pair.

The check must apply only to a cut text. A text that fits keeps its terminator at `needed`, as now. A cut directly after a complete pair leaves a low surrogate last, and that pair has to survive. With `size` 1 there is no stored unit to look at, so the check needs `end > 0` before it reads `to[end - 1]`. With `size` 2 and a pair as the whole text, the result becomes an empty string, which is right because no whole character fits.

The return value must not change, because a caller may compose into a fixed buffer first and use the returned size for a second, larger one. The header says the result is cut to `size - 1` units. That stays true as the upper limit, although a cut text can now be one unit shorter. Tests should pin the example above at sizes 7, 8 and 9: `abcdef` for the first two, the complete text for the last, and 9 returned each time. A further case with `abcde`, the same character and `g` at size 8 should show that a pair ending exactly at the cut is kept.

@@ -56,6 +56,27 @@
     c->needed++;
 }
 
+/* 1 for the first half of a surrogate pair, 0 for every other unit. */
+static int is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/* Terminates the text put together. A text that does not fit is cut to
+   size - 1 units, or to one unit less where the cut would part a surrogate
+   pair: a high surrogate left at the end has lost its other half and is no
+   character alone. needed stays as it is, the units of the whole text. */
+static void end_text(Composer *c)
+{
+    size_t end = c->needed;
+    if (end >= c->size) {
+        end = c->size - 1;
+        if (end > 0 && is_high_surrogate(c->to[end - 1]))
+            end--;
+    }
+    c->to[end] = 0;
+}
+
 /* Appends the UTF-8 text as UTF-16: every unit comes from at least one
    byte; a byte that starts no well-formed form (messages/utf8.h) gives
    U+FFFD, and the next byte is read anew. */
@@ -93,6 +114,6 @@
             put_unit(&c, cp1250_unit(static_cast<unsigned char>(*at)));
         }
     }
-    to[c.needed < size ? c.needed : size - 1] = 0;
+    end_text(&c);
     return c.needed + 1;
 }
